When saving a PNG fails part way, for example because the disk is full, writePng reports the error but leaves a truncated file under the requested name, which looks like a saved screenshot. A failed save should clean up that file and still report the original cause.

writePng opens the target with "wb" and writes the encoded bytes. It returns false with an error if opening, writing or closing fails. The file comment already says that a picture that cannot be encoded never creates or truncates a file, but nothing comparable holds once fopen has succeeded. If the disk fills during a 5000-byte PNG and fwrite accepts 4096 bytes, the caller gets false and a file of at most 4096 bytes stays at path. A 70-byte PNG probably fits in the stdio buffer, so fwrite returns 70 and the failure only shows at fclose, which can leave an empty file. With the change, both cases still return false with "could not write" and the system's reason, and the leftover is removed.

The open failure has to be separated from the write failure. If fopen fails, this call has produced nothing, and whatever is at path belongs to someone else. It might be a read-only picture, or an empty directory, which std::remove deletes on POSIX systems. So the `!f` branch only reports the error. After a successful open, "wb" has already emptied any older file, so removing the remains loses no usable picture.

Order matters in the failure path. Some systems refuse to delete an open file, so fclose must come before std::remove. Both calls may overwrite errno, so I keep the value from the first failure in `cause` and build the message from that. Writing to a temporary name and renaming it would also preserve an older picture. However, std::rename does not replace an existing file on every platform, and that is more machinery than a screenshot needs. I ignore the result of std::remove, because the write error is the one the caller needs.

The SDL platform code simply passes on the result of writePng, so it needs no change. The existing test that saves into a missing folder takes the `!f` branch and still gets false. A new test should pin down that a read-only file at path survives a failed open. The removal itself needs a forced write error, for instance a file size limit on POSIX. Writing to /dev/full is a poor choice, since a test running as root would delete the device node.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a PNG in memory and optionally saves it. Rows are filtered into one buffer,
  * deflated in a single call, then wrapped in the signature and three chunks. The file writer
- * encodes first, so a picture that cannot be encoded never creates or truncates a file.
+ * encodes first, so a picture that cannot be encoded never creates or truncates a file. If writing
+ * fails after the file was opened, the incomplete file is removed again.
  */
 #include "engine/render/PngWriter.hpp"
 
@@ -93,14 +94,22 @@
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  // Nothing was opened, so whatever exists at `path` is not ours to remove.
+  if (!f) {
     error = "could not write " + path + ": " + std::strerror(errno);
     return false;
   }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  int cause = written ? 0 : errno;
   // Closing flushes buffered bytes, so a late write error can first show here. release() keeps the
   // deleter from closing the file a second time.
-  if (std::fclose(f.release()) != 0) {
-    error = "could not write " + path + ": " + std::strerror(errno);
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && !closed) cause = errno;
+  if (!written || !closed) {
+    // Only after closing, since some systems refuse to delete an open file. `cause` was saved
+    // because this call may change errno.
+    std::remove(path.c_str());
+    error = "could not write " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
